A looping piece played from a pipe or another stream that cannot seek does not loop. `psg_open` accepts it and the first pass plays, but at the end of the music nothing starts over: the chip holds its last state, or bytes after the end marker play as commands, while `psg_step` keeps answering -1. The header promises that a non-zero `loop` rewinds. Please make such a piece repeat from its first command, as it does from an ordinary file. Playback should still start without waiting for the whole stream, and ordinary files should play as they do now.

The header says that a non-zero `loop` rewinds at the end of the music instead of stopping. In `step` that rewind is one `std::fseek` to `COMMANDS_OFFSET`, and its result is ignored. On a regular file this works. On a pipe the call fails, the stream stays where it was, and the code goes on as if it were back at the first command.

What happens next depends on how the music ended. If the stream is exhausted, the `std::fgetc` after the failed seek returns `EOF`, and masking it with 0xFF turns it into `FRAME_END`. The step therefore returns -1 without writing a register, and so does each later step. From outside this looks like a piece that is still playing, but the chip just keeps whatever levels the last frame left. If the music ended at `MUSIC_END` and more bytes follow, the step reads those bytes as commands.

Take a pipe whose commands are 08 0F FF 08 00 FF, opened with `loop` set to -1. Today the first step writes 15 to register 8, the second writes 0, and the third meets the end, fails to seek and returns -1 with no write. Every step after that is the same. With the new behaviour the third step goes back to the first command and writes 15 again, the fourth writes 0, and the pair keeps repeating.

The second case is 08 0F FF FD 08 05 FF. Today the second step reads 0xFD, the seek fails, and the next bytes from the pipe are 08 05, so register 8 gets 5 from beyond the end of the music. With the new behaviour the second step starts again at the beginning, writes 15, and stops at the 0xFF. The bytes after 0xFD stay unread in the pipe.

By the time the seek fails, the bytes that should be played again are already gone, so checking its result there is too late to help. The decision has to be made when the piece is opened, before any command is consumed. `std::ftell` suits that: it returns -1 for a stream that has no position, which is the case for a pipe, and it neither moves the stream nor reads from it. I ask it right after `open_piece` returns, and only when there is a file and `loop` is non-zero.

The simplest alternative would be to copy the whole stream into a temporary file at open time and play from that, since the existing seek would then work. The drawback is that `psg_open` would block until the writer closes its end, so a piece generated while it plays would not start until it was complete. Keeping each byte in memory as it is read avoids that: the first pass runs at the pace of the stream, and only the later passes come from the copy. I could also keep the bytes of every looping piece, but a regular file can already go back on its own, so the copy would bring it nothing.

So `Reader` gets a flag that says whether to keep commands, the kept bytes, and the position of the next one. All four `std::fgetc` calls in `step` go through one helper. When the flag is off, the helper is a plain `std::fgetc`. When it is on, the helper serves kept bytes while there are any ahead, and otherwise reads the stream and appends the byte. The rewind also becomes a helper, which sets the position to 0 for a kept piece and makes the same `std::fseek` as before for any other.

I prefer this form to a separate replay mode that reports `EOF` once the kept bytes run out. `step` deliberately does not test the first byte after a rewind for the end of the music, so a piece whose first command is 0xFD reads past that byte after rewinding. A file on disk would then supply whatever follows. Falling through to the stream gives the kept piece the same bytes in the same order, so the two cannot disagree even on such a strange input. When the stream is finished, `std::fgetc` simply returns `EOF` again.

The empty piece keeps its present result. With only the magic in the pipe, the first read gives `EOF`, the rewind sets the position to 0, and the next read gives `EOF` again, which masks to 0xFF and ends the frame with -1. A looping piece with writes but no frame end is also safe, because the `rewound` check stays where it is and still ends the step at the second end of music. `EOF` itself is never stored, so a cut-off count or value is met again as a cut-off on each pass.

The kept bytes belong to one piece, so `stop` empties them and resets the position when it closes the file. `psg_open` begins with `psg_stop`, so a new piece starts with nothing left over, and the flag is set afresh on each open, including one that fails. The cost is one byte of memory per command byte read, which is limited by the length of the piece. A looping stream that never ends would keep growing, though only by the few bytes each frame contains. Non-looping pieces keep nothing, and neither does the dry reading in `psg_frames`, because its `Reader` leaves the flag at its default.

For callers the only visible difference is that a looping stream now repeats. The end-to-end sound player passes its command-line path with `loop` set to -1, so it can be given a pipe directly. The converter calls `psg_frames` on its input before it opens it, and on a pipe that first reading consumes the data, so looping alone does not make pipes useful there, and I leave that alone.

A test should feed a pipe with the first example, run four steps, and check that the register writes of steps three and four equal those of steps one and two. A second test should use the bytes after 0xFD and check that the value 5 never reaches register 8. It is also worth opening a regular file straight after stopping a looping pipe, to pin down that no kept byte leaks into the next piece.

@@ -1,10 +1,13 @@
 // The PSG music player: reads a recording of register writes byte by byte
 // through the C library's buffered stream and writes one frame per call to
-// the chip's ports.
+// the chip's ports. A looping piece on a stream that cannot seek (a pipe, say)
+// is kept in memory as it is read, and repeats from there.
 #include "sound/psg.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "sound/ports.h"
 #include "sound/registers.h"
@@ -22,6 +25,12 @@
   int      loop;   // non-zero: rewind at the end of the music
   uint32_t skip;   // frames still to skip before reading on
   bool     sound;  // the writes go to the ports (false: a dry reading)
+
+  // For a looping piece on a stream that cannot seek: the command bytes are
+  // kept as they are read, so that a rewind can go back to them.
+  bool                 keep = false;
+  std::vector<uint8_t> kept = {};  // the bytes read so far, from the first command on
+  size_t               next = 0;   // the place in `kept` of the next byte to read
 };
 
 Reader player = {nullptr, 0, 0, true};
@@ -51,6 +60,35 @@
   if (reader.file) {
     std::fclose(reader.file);
     reader.file = nullptr;
+    reader.kept.clear();
+    reader.next = 0;
+  }
+}
+
+// Whether `file` can go back to an earlier position. A pipe cannot, and has
+// no position to tell either; asking moves and reads nothing.
+bool can_seek(FILE* file) { return std::ftell(file) >= 0; }
+
+// The next byte of the commands, or EOF. A kept piece reads its kept bytes
+// while there are any ahead, then goes on with the stream: it gets the same
+// bytes as a file that can seek, even past a MUSIC_END.
+int next_byte(Reader& reader) {
+  if (!reader.keep) return std::fgetc(reader.file);
+  if (reader.next < reader.kept.size()) return reader.kept[reader.next++];
+  const int c = std::fgetc(reader.file);
+  if (c != EOF) {
+    reader.kept.push_back(uint8_t(c));
+    reader.next = reader.kept.size();
+  }
+  return c;
+}
+
+// Goes back to the first command.
+void rewind_commands(Reader& reader) {
+  if (reader.keep) {
+    reader.next = 0;
+  } else {
+    std::fseek(reader.file, COMMANDS_OFFSET, SEEK_SET);
   }
 }
 
@@ -62,7 +100,7 @@
   }
   bool rewound = false;
   for (;;) {
-    int c = std::fgetc(reader.file);
+    int c = next_byte(reader);
     if (c == EOF || c == MUSIC_END) {
       if (!reader.loop) {
         stop(reader);
@@ -73,20 +111,20 @@
       // than spinning for ever.
       if (rewound) return -1;
       rewound = true;
-      std::fseek(reader.file, COMMANDS_OFFSET, SEEK_SET);
+      rewind_commands(reader);
       // The first byte after a rewind is not tested for the end again: an
       // empty piece reads the end-of-file value, -1, whose byte is 0xFF.
-      c = std::fgetc(reader.file) & 0xFF;
+      c = next_byte(reader) & 0xFF;
     }
     if (c == FRAME_END) return -1;
     if (c == FRAME_SKIP) {
-      int count = std::fgetc(reader.file);
+      int count = next_byte(reader);
       // A count cut off by the end of the file is no skip: the frame ends
       // here and the next step meets the end of the music.
       reader.skip = count == EOF ? 0 : uint32_t(count);
       return -1;
     }
-    int v = std::fgetc(reader.file);  // -1 at the end of the file: the port takes 0xFF
+    int v = next_byte(reader);  // -1 at the end of the file: the port takes 0xFF
     write_register(reader, c, v);
   }
 }
@@ -98,6 +136,8 @@
   player.loop = loop;
   player.skip = 0;
   player.file = open_piece(path);
+  // Only a looping piece goes back to its commands; any other needs no copy.
+  player.keep = player.file && loop != 0 && !can_seek(player.file);
   return player.file ? -1 : 0;
 }
 
